The grid surface tests miss stray writes by the fit. Words written just past the blob's length go unnoticed, and a refused grid that has zeros stored at the start of its blob still passes as untouched. Both should fail a test, because callers size their buffers from the stated length.

The helper `fit` allocates `SgmGridSurfaceWords(g.nu, g.nv)` words plus 8 spare ones, all zero, and checks only the returned status. The spare words absorb a small overrun and nothing looks at them afterwards. `GridLimits` has a related hole: for a refused grid it passes four zero words and expects `blob[0]` to be 0. That expectation cannot tell an untouched blob from one whose first word has been set to 0, and it ignores the other three words. The header of the fit promises that nothing is written when it returns 1, so the test should hold it to that.

I keep the spare words but give them a recognisable value, `kUntouched`, and compare them after the call. The part the fit owns still starts as zeros, so what the fit receives there does not change. Dropping the spare words instead would turn an overrun into a write outside the vector, which a plain run may well not report. `GridLimits` can share the same two helpers: a refused grid owns zero words, so its whole buffer is guard. An accepted grid there gains the same check past its end, where its buffer has no spare room today.

Take a fit that stores 7 in the first word past the length. Today the 7 lands in a spare word and `fit` returns normally; with the guard, that word is compared with 0x5A5A5A5A and the expectation fails. For the refused 102 x 52 grid, a fit that stores 0 in word 0 before returning 1 passes today, since 0 equals 0. With the guard, the 0 differs from 0x5A5A5A5A and is reported with the grid size.

A stray write of exactly 0x5A5A5A5A would still escape, which is an acceptable chance, and a write beyond the eight guard words is not covered. The status expectations stay as they are. The old `blob[0]` expectation gives way to one that covers the same word and the seven after it, so no check is weakened.

@@ -45,10 +45,26 @@
   return g;
 }
 
+// Guard words behind a blob: the fit must leave them as they are.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+constexpr size_t kGuardWords = 8;
+
+std::vector<int32_t> guardedBlob(size_t words) {
+  std::vector<int32_t> blob(words, 0);
+  blob.resize(words + kGuardWords, kUntouched);
+  return blob;
+}
+
+void expectGuardUntouched(const std::vector<int32_t>& blob, size_t words, const Grid& g) {
+  for (size_t i = words; i < blob.size(); ++i) EXPECT_EQ(blob[i], kUntouched) << g.nu << " x " << g.nv << " word " << i;
+}
+
 std::vector<int32_t> fit(Grid& g, int constraints = 1) {
-  std::vector<int32_t> blob(static_cast<size_t>(SgmGridSurfaceWords(g.nu, g.nv)) + 8, 0);
+  const size_t words = static_cast<size_t>(SgmGridSurfaceWords(g.nu, g.nv));
+  std::vector<int32_t> blob = guardedBlob(words);
   EXPECT_EQ(SgmGridSurfaceFit(constraints, 52054, g.nu, g.nv, g.pts.data(), blob.data(), g.tans.data(), g.flags.data()),
             0);
+  expectGuardUntouched(blob, words, g);
   return blob;
 }
 
@@ -198,13 +214,13 @@
           du[0] = du[1] = du[2] = dv[0] = dv[1] = dv[2] = 0;
         },
         PS_GRID_FREE);
-    std::vector<int32_t> blob(c.status == 0 ? static_cast<size_t>(SgmGridSurfaceWords(c.nu, c.nv)) : 4, 0);
+    // A refused grid owns no words: its whole blob is guard.
+    const size_t words = c.status == 0 ? static_cast<size_t>(SgmGridSurfaceWords(c.nu, c.nv)) : 0;
+    std::vector<int32_t> blob = guardedBlob(words);
     EXPECT_EQ(SgmGridSurfaceFit(0, 52054, c.nu, c.nv, g.pts.data(), blob.data(), g.tans.data(), g.flags.data()),
               c.status)
         << c.nu << " x " << c.nv;
-    if (c.status != 0) {
-      EXPECT_EQ(blob[0], 0);
-    }
+    expectGuardUntouched(blob, words, g);
   }
 }
 
